The byte positions of the values in controller replies are scattered through the station commands. ReadModuleSystemSettings uses bare numbers and checks a digit range that is written separately from the digits it then stores, so the two can drift apart and let an unchecked byte become a setting. The order of the four network addresses is likewise spelled out once for reading and again for writing. State each settings reply's layout and the address order in one place, and let the checks follow from it. Valid replies must give the same values, and malformed ones must still be refused as today.

ReadModuleSystemSettings sends three requests and turns reply bytes into station settings. The knowledge of where each value stands is spread over its body as literals: bytes 7 and 8 for the station number, 9 to 12 for the "SR" digits, and 8 to 14 for the "SRM" digits. Nothing in the function says what a reply looks like as a whole. A reader has to rebuild the layout from the individual DigitAt calls.

The real weakness is that the validation and the use of those bytes are two separate statements. AreDigitsAt(reply, 8, 7) approves bytes 8 to 14, and the lines after it read bytes 8 to 14, but only by agreement. If someone starts reading byte 15 and forgets to raise the count from 7 to 8, the code compiles and works with good replies. With an 'A' in that byte, DigitAt returns 65 minus 48, which is 17, and that goes into a setting that is supposed to hold one digit. DigitAt's own comment admits that it relies on its callers to have checked.

The network addresses have the same problem in another form. ReadNetworkAddresses copies octets 0 to 3, 4 to 7, 8 to 11 and 12 to 15 into the address, mask, gateway and master. WriteNetworkAddresses repeats that sequence in the other direction, with a comment that the order must match. A comment that asks two functions to stay in step is a sign that the order should be stated once and used by both.

I want each settings reply described by a small table. A row gives the position of a number's first digit, how many digits it has and which setting it belongs to. The module system settings accessors in link/StationSettingFields.h, such as MRetainOff and ScanTimeMs, all take a CProgramBase& and return an int&, so a plain function pointer to one of them is enough to name the destination. I do not need member pointers here, and the tables keep the setting names that the function already uses.

One function, TakeSettings, then works on any such table. It first checks that every row's digits are decimal, and only if all of them are does it store anything. Because the check and the store walk the same rows, a number cannot be stored without having been checked. This also keeps the present rule that one reply is taken whole or not at all.

The contact layout digit at byte 11 of the "SRM" reply needs care. It is not stored through an accessor, because it goes to the caller's controllerLayout pointer, which may be null. Today byte 11 is still checked when the pointer is null, since it lies inside the range of seven. I keep that by giving it a row with a null setting, which means that it is checked with the rest but not stored in the station. The function then reads it through the named position SRM_LAYOUT when a pointer was passed.

A simpler step would be to replace each literal with a named constant. That would make the positions readable, but the range passed to AreDigitsAt would still be independent of the stores, so the main risk would remain. At the other end, a general parser with field types for letters, hexadecimal octets and decimal numbers would be more machinery than this code needs. The error code and the role letter are single bytes, and a named position serves them well enough. REPLY_FIRST_DATA becomes ER_CODE, because the "ER" code is its only use here and the other positions are named after their reply.

For the addresses I use an array of pointers to the four BYTE[4] members of CNetworkSettings, in wire order. Reading walks the array and hands out four octets at a time, and writing walks it and collects them. A static_assert ties the array to the 16 octets that BuildSWI takes, so a list of the wrong length does not compile. Decoding one octet from two digits moves into a helper that returns -1 for a bad digit, and the all-or-nothing copy through a local buffer stays.

ReadModuleSystemSettings also builds its frames and calls SendCommand by hand, although CStationExchange::Send does exactly that. I move the three settings requests onto a single CStationExchange. Its link is bound to the station, like the one that BoundLink gives the function today, and a bound link reads the station's number whenever it builds a request. The "SR" request is therefore still addressed with the number that the "IR" reply has just supplied. EnsureExpansionCount needs a CRelayLink&, so I give it a bound link of its own at the end.

There is one small difference in the buffers. Today the reply buffer is zeroed once and reused for all three exchanges, while Send clears both the frame and the reply before each request. For a reply that passes the exchange this should make no difference, because the builders write complete requests and SendCommand fills the reply. It does mean that bytes left over from the "SR" reply can no longer be mistaken for "SRM" digits.

Take an "SRM" reply whose bytes 8 to 14 are the characters 1, 3, 0, 1, 2, 5, 1. The present lines set Rs485FormatIndex to 1, Rs485BaudIndex to 3, WatchdogMode to 0, the layout to 1, ScanTimeMs to 2 times 10 plus 5, which is 25, and SignedDataRegisters to 1. The table gives the same values, with the row for ScanTimeMs covering two digits from byte 12. If byte 14 is a space instead, the present range check fails and none of these values is stored. With the table the last row fails its check, and again nothing from this reply is stored.

For the addresses, a reply that starts its digits at byte 8 with C0A8010A gives the octets 192, 168, 1 and 10, and they go to m_ipAddress both before and after. A 'G' anywhere among the 32 digits makes HexDigitValue return -1, so the function returns FALSE with all four addresses untouched, as it does now.

The replies must still be stored one after another. A failure at CMD_SRM leaves the station number and the "SR" settings changed, which the comment above the function states and link/StationCommands.h documents as well. It would be tempting to gather all three replies and store them at the end, but the later requests depend on the new station number, and callers may rely on the documented result. I leave that behaviour and its comment alone. The signatures stay too, so the frames that call these functions need no change.

Tests should pin the mapping and not the tables themselves. A valid "SRM" reply with distinct digits would catch two swapped rows, and a non-digit at each of bytes 8 to 14 in turn should give FALSE with the RS485, watchdog, scan time and register sign settings unchanged. The byte 11 case is worth running with a null controllerLayout, because that is where the row without a setting matters. For the addresses, four different values written and then read back should survive. A check of the written digits against the fixed order is needed as well, since a shared order that is wrong would still pass the round trip.

@@ -7,30 +7,111 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Runs device commands for a station: sends a request, checks the outcome and stores the answer in
 // the program object or shows a message. Most functions open their own CStationExchange;
-// ReadModuleSystemSettings sends its requests over one link instead. SD card work spans several
+// ReadModuleSystemSettings sends its three settings requests over a single one. Where the values
+// stand in the replies is stated once, in the positions and tables below. SD card work spans several
 // calls: StartSdOperation records the operation and sets a timer, and FollowSdOperation polls
 // until the card is done or reports an error. The network write commands send what the program
 // object holds, so its fields must be set before the call.
 const int ERROR_CODES = 10;
-// Reply bytes: the first data byte, the role letter of "SRS", the first
-// address digit of "SRI".
-const int REPLY_FIRST_DATA = 7;
+// Reply bytes: the error code of "ER", the role letter of "SRS", the first
+// address digit of "SRI", the contact layout digit of "SRM".
+const int ER_CODE = 7;
 const int SRS_ROLE = 8;
 const int SRI_FIRST = 8;
+const int SRM_LAYOUT = 11;
+
+// One decimal number of a settings reply: the byte of its first digit, how many digits it has and
+// the station setting it goes to. A null setting marks a number that is checked with the others
+// but not stored in the station.
+struct ReplySetting {
+    int first;
+    int digits;
+    int& (*setting)(CProgramBase&);
+};
+
+const ReplySetting IR_SETTINGS[] = {
+    {7, 2, &ModuleId},
+};
+
+const ReplySetting SR_SETTINGS[] = {
+    {9, 1, &MRetainOff},
+    {10, 1, &RemoteIoMode},
+    {11, 1, &BacklightOn},
+    {12, 1, &CRetainOn},
+};
+
+const ReplySetting SRM_SETTINGS[] = {
+    {8, 1, &Rs485FormatIndex},
+    {9, 1, &Rs485BaudIndex},
+    {10, 1, &WatchdogMode},
+    {SRM_LAYOUT, 1, nullptr},
+    {12, 2, &ScanTimeMs},
+    {14, 1, &SignedDataRegisters},
+};
+
+// The four addresses in the order "SRI" and "SWI" carry them; reading and writing both follow
+// this list.
+const int ADDRESS_BYTES = 4;
 const int ADDRESS_OCTETS = 16;
-
-// Does not check the character, so callers test it with IsDecimal or AreDigitsAt first.
-int DigitAt(const BYTE* reply, int pos) { return reply[pos] - '0'; }
+typedef BYTE (CNetworkSettings::*NetworkAddress)[ADDRESS_BYTES];
+const NetworkAddress ADDRESS_ORDER[] = {
+    &CNetworkSettings::m_ipAddress,
+    &CNetworkSettings::m_ipMask,
+    &CNetworkSettings::m_ipGateway,
+    &CNetworkSettings::m_ipMaster,
+};
+static_assert(sizeof(ADDRESS_ORDER) / sizeof(ADDRESS_ORDER[0]) * ADDRESS_BYTES == ADDRESS_OCTETS,
+              "the listed addresses must fill the octets of the frame");
+
 BOOL IsDecimal(BYTE c) { return c >= '0' && c <= '9'; }
 
 bool AreDigitsAt(const BYTE* reply, int pos, int count)
 {
     return std::all_of(reply + pos, reply + pos + count, [](BYTE c) { return IsDecimal(c); });
+}
+
+// The number in `count` decimal digits, highest first: '2' and '5' give 25. Does not check the
+// characters, so callers test them with AreDigitsAt first.
+int NumberAt(const BYTE* reply, int pos, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (reply[pos + i] - '0');
+    return value;
+}
+
+// The octet in two hexadecimal digits: 'C' and '0' give 12 * 16 + 0 = 192; -1 when either
+// character is no such digit.
+int HexOctetAt(const BYTE* reply, int pos)
+{
+    const int high = HexDigitValue(char(reply[pos]));
+    const int low = HexDigitValue(char(reply[pos + 1]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Stores the numbers of one settings reply in the station; false, with nothing stored, when any
+// of them has a character that is no decimal digit.
+template <std::size_t N>
+bool TakeSettings(CProgramBase& station, const BYTE* reply, const ReplySetting (&settings)[N])
+{
+    const bool valid =
+        std::all_of(std::begin(settings), std::end(settings), [reply](const ReplySetting& s) {
+            return AreDigitsAt(reply, s.first, s.digits);
+        });
+    if (!valid)
+        return false;
+    for (const ReplySetting& s : settings) {
+        if (s.setting)
+            s.setting(station) = NumberAt(reply, s.first, s.digits);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +137,7 @@
 {
     CStationExchange exchange(station);
     if (exchange.Send(&CRelayLink::BuildER, CMD_ER))
-        ui.ShowMessage(RelayErrorCodeText(exchange.reply[REPLY_FIRST_DATA]));
+        ui.ShowMessage(RelayErrorCodeText(exchange.reply[ER_CODE]));
 }
 
 BOOL StartSdOperation(CProgramBase& station, int operation, CStationCommandUi& ui)
@@ -169,28 +250,25 @@
     // unchanged.
     BYTE octets[ADDRESS_OCTETS];
     for (int i = 0; i < ADDRESS_OCTETS; ++i) {
-        const int high = HexDigitValue(char(exchange.reply[SRI_FIRST + 2 * i]));
-        const int low = HexDigitValue(char(exchange.reply[SRI_FIRST + 2 * i + 1]));
-        if (high < 0 || low < 0)
+        const int octet = HexOctetAt(exchange.reply, SRI_FIRST + 2 * i);
+        if (octet < 0)
             return FALSE;
-        // Two hexadecimal digits make an octet: 'C' and '0' give 12 * 16 + 0 = 192.
-        octets[i] = BYTE(high * 16 + low);
-    }
-    std::copy(octets, octets + 4, station.m_ipAddress);
-    std::copy(octets + 4, octets + 8, station.m_ipMask);
-    std::copy(octets + 8, octets + 12, station.m_ipGateway);
-    std::copy(octets + 12, octets + 16, station.m_ipMaster);
+        octets[i] = BYTE(octet);
+    }
+    const BYTE* next = octets;
+    for (const NetworkAddress address : ADDRESS_ORDER) {
+        std::copy(next, next + ADDRESS_BYTES, station.*address);
+        next += ADDRESS_BYTES;
+    }
     return TRUE;
 }
 
 BOOL WriteNetworkAddresses(CProgramBase& station)
 {
-    // The order address, mask, gateway, master must match the one ReadNetworkAddresses unpacks.
     BYTE octets[ADDRESS_OCTETS];
-    std::copy(station.m_ipAddress, station.m_ipAddress + 4, octets);
-    std::copy(station.m_ipMask, station.m_ipMask + 4, octets + 4);
-    std::copy(station.m_ipGateway, station.m_ipGateway + 4, octets + 8);
-    std::copy(station.m_ipMaster, station.m_ipMaster + 4, octets + 12);
+    BYTE* next = octets;
+    for (const NetworkAddress address : ADDRESS_ORDER)
+        next = std::copy(station.*address, station.*address + ADDRESS_BYTES, next);
     CStationExchange exchange(station);
     return exchange.SendBuilt([&octets](CRelayLink& link, BYTE* frame) { link.BuildSWI(frame, octets); },
                               CMD_SWI);
@@ -211,37 +289,20 @@
 // failure at CMD_SRM leaves the station number and the settings from CMD_SR already changed.
 BOOL ReadModuleSystemSettings(CProgramBase& p, int* controllerLayout)
 {
-    CRelayLink link = p.BoundLink();
-    BYTE frame[RELAY_BUFFER_SIZE];
-    BYTE reply[RELAY_BUFFER_SIZE] = {};
-    link.BuildIR(frame);
-    if (link.SendCommand(p, frame, CMD_IR, reply) == EXCHANGE_FAILED)
-        return FALSE;
-    // A station number must be two decimal digits: it addresses what follows.
-    if (!IsDecimal(reply[7]) || !IsDecimal(reply[8]))
-        return FALSE;
-    ModuleId(p) = DigitAt(reply, 7) * 10 + DigitAt(reply, 8);
-    link.BuildSR(frame);
-    if (link.SendCommand(p, frame, CMD_SR, reply) == EXCHANGE_FAILED || !AreDigitsAt(reply, 9, 4))
-        return FALSE;
-    MRetainOff(p) = DigitAt(reply, 9);
-    RemoteIoMode(p) = DigitAt(reply, 10);
-    BacklightOn(p) = DigitAt(reply, 11);
-    CRetainOn(p) = DigitAt(reply, 12);
-    link.BuildSRM(frame);
-    if (link.SendCommand(p, frame, CMD_SRM, reply) == EXCHANGE_FAILED || !AreDigitsAt(reply, 8, 7))
-        return FALSE;
-    Rs485FormatIndex(p) = DigitAt(reply, 8);
-    Rs485BaudIndex(p) = DigitAt(reply, 9);
-    WatchdogMode(p) = DigitAt(reply, 10);
-    // A caller that does not need the layout digit can pass null.
+    CStationExchange exchange(p);
+    // The station number comes first: it addresses what follows.
+    if (!exchange.Send(&CRelayLink::BuildIR, CMD_IR) || !TakeSettings(p, exchange.reply, IR_SETTINGS))
+        return FALSE;
+    if (!exchange.Send(&CRelayLink::BuildSR, CMD_SR) || !TakeSettings(p, exchange.reply, SR_SETTINGS))
+        return FALSE;
+    if (!exchange.Send(&CRelayLink::BuildSRM, CMD_SRM) || !TakeSettings(p, exchange.reply, SRM_SETTINGS))
+        return FALSE;
+    // A caller that does not need the layout digit can pass null; it is checked all the same.
     if (controllerLayout)
-        *controllerLayout = DigitAt(reply, 11);
-    // Two digits, tens first: '2' and '5' give 25.
-    ScanTimeMs(p) = DigitAt(reply, 12) * 10 + DigitAt(reply, 13);
-    SignedDataRegisters(p) = DigitAt(reply, 14);
+        *controllerLayout = NumberAt(exchange.reply, SRM_LAYOUT, 1);
     // The expansion count as the controller holds it, like the rest.
     p.m_bExpansionCountKnown = FALSE;
+    CRelayLink link = p.BoundLink();
     EnsureExpansionCount(p, link);
     return TRUE;
 }
